The InkBar tests mostly look at a few chosen bytes or pixels, so a stripe of the wrong width, a gap inside it or a stray write elsewhere in the row can pass unnoticed. The tests for stripe patterns, mapped rows, keep, erase, two-stripe rows and mark cutting should account for the complete pattern or row they produce, and a failure should be readable in pixels. Please also cover writing with two bar groups, keep and erase with a bar on both sides, and drawing in two-stripe rows. The existing expectations must remain at least as strict.

The weak point in these tests is how little of each result they look at. `InkedRuns` returns only the x position where each inked run begins. It discards the length of the run and its pixel value, so a stripe that starts correctly but is half as wide, or is written with value 1 instead of 3, gives the same list.

`StripePositionsOfTwoGroups` compensates for this in one place. After the loop it reads pixels 19, 20, 39 and 40 of `Pattern(1, 0, 0)`, which fixes the edges of a single stripe. The stripes of the other channels, those of group 1 and those of the right bar are checked by start position alone, although the comment says that every stripe is 20 pixels of value 3.

The row tests have the same gap in another form. `KeepAndErase` works on a 100 byte row and reads bytes 0 and 20 after the keep call, then bytes 0, 20 and 40 after the erase call. Suppose that erase stopped one byte early and left byte 39 at 0x55. The three erase checks would still pass, because none of them reads the last byte of the bar.

I want one description of a row that loses nothing. A list of stretches, each with first pixel, pixel count and value, does that: whatever no stretch covers is 0, so two rows of the same length with equal lists are equal. I call the element `Stripe` and the decoding function `Stripes`, and it replaces `InkedRuns` completely, since its result contains the start positions as well. `Pixel` stays as the basic decoder underneath.

With the early-stopping erase from above, the decoded row would be one stretch that starts at pixel 156 and has 244 pixels of value 1. The test expects a stretch that starts at 160 with 240 pixels, so the comparison fails and the failure shows where the error lies. For the correct row, 0x55 decodes to value 1 in each pixel. The keep call therefore gives 40 pixels of value 3 followed by 360 pixels of value 1, and the erase call leaves only the 240 pixels after the bar.

I considered comparing raw byte vectors built with a fill helper. That would be equally strict, but the expected values would be in bytes, while the stripe positions in this file are given in pixels. A mismatch would also print long lists of numbers. With a small `PrintTo` overload, GoogleTest prints each stretch as start, count and value, which is what someone needs when a stripe has moved.

The joining rule in `Stripes` needs some care. A pixel extends the last stretch only if it has the same value and follows directly after it. Two touching stripes of equal value still merge into one, as they did in `InkedRuns`, but now the doubled count exposes them. Touching stretches of different values stay separate, and the keep test depends on that at pixel 40.

For the patterns, the loop can now state the full claim for each channel: one stretch of 20 pixels with value 3 at `20 * k`, at `80 + 20 * k` for group 1, and at `60 - 20 * k` for the mirrored right bar. The four single-pixel checks on channel 1 then follow from the first of these with k equal to 1, so I can take them out without weakening anything.

Correct patterns do not prove that `WriteRow` puts them in the right place, so I add a case for two bar groups with both bars on. It writes each channel and group into an empty row of 420 pixels. The expectation is the left pattern at pixel 0 plus the right pattern shifted by `RightBarStart()`. I take the expected stretches from `Pattern` on purpose: the right-hand positions of group 1 have no stated value in the pattern test, and this case is about placement.

In the `WriteRows` test, the present checks read pixels 79, 80, 119 and 120 on the left, and the two pixels on either side of the right stripe's start. A hole at pixel 100 would go unnoticed, and so would a right stripe of the wrong width. Under the new comparison that hole would split the left stripe into 20 pixels at 80 and 19 pixels at 101. The row should hold exactly 40 pixels of value 2 at 80 and 40 pixels of value 2 at `xr + 40`. I also decode the third row, because only the first two are taken out of the buffer today, and a loop that gave up at the skipped row would pass.

Keep and erase are exercised there only with the left bar, so I add the same sequence with `inkBarMode` 3. With an image of 100 pixels the right bar covers pixels 260 to 419. Channel 0 is mirrored to the last stripe of that bar, which starts at 380. After keep I expect value 3 in the first and the last 40 pixels and value 1 in the 340 between them. After erase only the 100 image pixels may remain, starting at 160.

The two-stripe test shows by erasing which half a row owns, but it samples one byte from each half. The full description is 80 untouched pixels, 80 cleared ones and 240 untouched ones for the even row, and 80 cleared pixels followed by 320 untouched ones for the odd row. That test never draws in this mode either. Channel 0 has stripes at 0 and 80, so an even row should receive only the one at 80 and an odd row only the one at 0, each 20 pixels wide.

For `CutMarks`, both rows can be decoded as one buffer of 800 pixels. The mask 0xF0 in byte 0 removes pixels 0 and 1, and 0x0F in byte 18 removes pixels 74 and 75. What remains is 72 pixels from 2 and 724 pixels from 76, which runs through the rest of the first row and all of the second. The row with a negative number must come back as 400 pixels of value 3, where today only its first byte is read.

All these expectations come from positions, widths and values that the tests and their comments already state, or from `Pattern` itself, so they should hold for the class as it stands. One assumption remains to be confirmed by running them: that `WriteRow` leaves everything outside the enabled bars alone, which the present check on byte 40 already suggests. The defaulted comparison operator needs C++20, and `InkBarSettings.h` already requires that through `std::endian`. Apart from that, `PrintTo` calls for `<ostream>`, and the comment at the top has to speak of stripes where it now speaks of run starts.

@@ -2,13 +2,14 @@
  * Checks the ink bars beside the image: where each channel's stripes lie, how density thins them,
  * and how much width they add to a row. The constructor turns settings in inches into pixel
  * patterns and a density mask, and the row functions then write, keep, erase or cut these in
- * packed 2-bit rows. The helpers decode such rows into pixel values, run starts and bit positions,
+ * packed 2-bit rows. The helpers decode such rows into pixel values, stripes and bit positions,
  * so that the expected values can be given in pixels.
  */
 #include "printdata/InkBar.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,15 +31,39 @@
     return (row[static_cast<size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3;
 }
 
-std::vector<int> InkedRuns(const std::vector<uint8_t>& bar)
-{
-    std::vector<int> starts;
-    int pixels = static_cast<int>(bar.size()) * 4;
-    // Only the first pixel of a run is reported, so two stripes that touch would count as one.
-    for (int x = 0; x < pixels; ++x)
-        if (Pixel(bar, x) && (x == 0 || !Pixel(bar, x - 1)))
-            starts.push_back(x);
-    return starts;
+// A stretch of neighbouring pixels that share one non-zero value.
+struct Stripe {
+    int first;
+    int count;
+    int value;
+    bool operator==(const Stripe&) const = default;
+};
+using StripeList = std::vector<Stripe>;
+
+// Lets a failed comparison print pixels instead of raw bytes.
+void PrintTo(const Stripe& s, std::ostream* os)
+{
+    *os << "from " << s.first << ": " << s.count << " x " << s.value;
+}
+
+// All stretches of a row from left to right. Pixels that no stretch covers are 0, so rows of the
+// same length with equal lists are equal.
+StripeList Stripes(const std::vector<uint8_t>& row)
+{
+    StripeList stripes;
+    int pixels = static_cast<int>(row.size()) * 4;
+    for (int x = 0; x < pixels; ++x) {
+        int value = Pixel(row, x);
+        if (value == 0)
+            continue;
+        // Two stripes of one value that touch become one, which shows in the count.
+        if (!stripes.empty() && stripes.back().value == value &&
+            stripes.back().first + stripes.back().count == x)
+            ++stripes.back().count;
+        else
+            stripes.push_back({x, 1, value});
+    }
+    return stripes;
 }
 
 std::vector<int> SetBits(const std::vector<uint8_t>& mask, int limit)
@@ -62,17 +87,30 @@
     for (int k = 0; k < 4; ++k) {
         // Two groups share the 160 pixel bar, so each stripe is 40 / 2 = 20 pixels wide and group
         // 1 starts at pixel 80. At 4 pixels per byte the bar takes 40 bytes.
-        EXPECT_EQ(InkedRuns(bar.Pattern(k, 0, 0)), std::vector<int>{20 * k}) << k;
-        EXPECT_EQ(InkedRuns(bar.Pattern(k, 0, 1)), std::vector<int>{80 + 20 * k}) << k;
+        EXPECT_EQ(Stripes(bar.Pattern(k, 0, 0)), (StripeList{{20 * k, 20, 3}})) << k;
+        EXPECT_EQ(Stripes(bar.Pattern(k, 0, 1)), (StripeList{{80 + 20 * k, 20, 3}})) << k;
         // Right bar: channel order mirrored.
-        EXPECT_EQ(InkedRuns(bar.Pattern(k, 1, 0)), std::vector<int>{60 - 20 * k}) << k;
-    }
-    // Every stripe is 20 pixels of value 3.
-    const auto& p = bar.Pattern(1, 0, 0);
-    EXPECT_EQ(Pixel(p, 19), 0);
-    EXPECT_EQ(Pixel(p, 20), 3);
-    EXPECT_EQ(Pixel(p, 39), 3);
-    EXPECT_EQ(Pixel(p, 40), 0);
+        EXPECT_EQ(Stripes(bar.Pattern(k, 1, 0)), (StripeList{{60 - 20 * k, 20, 3}})) << k;
+    }
+}
+
+TEST(InkBar, WriteRowDrawsTheGroupsPatternInBothBars)
+{
+    InkBarSettings s = Bars(3, 0.4f, 100);
+    InkBar bar(&s, 400, 4, 100, 2, 2, false, 0, nullptr);
+    for (int k = 0; k < 4; ++k) {
+        for (int group = 0; group < 2; ++group) {
+            std::vector<uint8_t> row(105, 0);  // 420 pixels: two bars of 160 and the image's 100
+            bar.WriteRow(row.data(), k, group, 0, false, false);
+            // The left pattern starts at pixel 0, the right one at the right bar.
+            StripeList expected = Stripes(bar.Pattern(k, 0, group));
+            for (Stripe stripe : Stripes(bar.Pattern(k, 1, group))) {
+                stripe.first += bar.RightBarStart();
+                expected.push_back(stripe);
+            }
+            EXPECT_EQ(Stripes(row), expected) << k << " " << group;
+        }
+    }
 }
 
 TEST(InkBar, DensityMasks)
@@ -162,16 +200,14 @@
     std::vector<uint8_t> row0(buf.begin(), buf.begin() + stride);
     std::vector<uint8_t> row1(buf.begin() + stride, buf.begin() + 2 * stride);
     EXPECT_EQ(row1, std::vector<uint8_t>(static_cast<size_t>(stride), 0));
+    std::vector<uint8_t> row2(buf.begin() + 2 * stride, buf.end());
     // Channel 2 of one group: left stripe at pixels 80..119, every second bit kept (value 2).
-    EXPECT_EQ(Pixel(row0, 79), 0);
     // At 50 percent the mask keeps the upper bit of each pixel, which turns value 3 into 2.
-    EXPECT_EQ(Pixel(row0, 80), 2);
-    EXPECT_EQ(Pixel(row0, 119), 2);
-    EXPECT_EQ(Pixel(row0, 120), 0);
     // Right bar after the image: channel 2 mirrored to stripe 1.
     const int xr = bar.RightBarStart();
-    EXPECT_EQ(Pixel(row0, xr + 40), 2);
-    EXPECT_EQ(Pixel(row0, xr + 39), 0);
+    const StripeList expected{{80, 40, 2}, {xr + 40, 40, 2}};
+    EXPECT_EQ(Stripes(row0), expected);
+    EXPECT_EQ(Stripes(row2), expected);  // writing goes on after the skipped row
 }
 
 TEST(InkBar, KeepAndErase)
@@ -179,15 +215,27 @@
     InkBarSettings s = Bars(1, 0.4f, 100);
     InkBar bar(&s, 400, 4, 100, 2, 1, false, 0, nullptr);
     std::vector<uint8_t> row(100, 0x55);
-    // Channel 0's stripe is 40 pixels, bytes 0 to 9, inside a bar of 40 bytes. Byte 20 is
-    // therefore in the bar but outside the stripe, and byte 40 is the first of the image.
+    // Channel 0's stripe is the first 40 pixels of a bar of 160, and the image starts at pixel 160.
+    // 0x55 is value 1 in every pixel, so the old bits can be told from the stripe.
     bar.WriteRow(row.data(), 0, 0, 0, true, false);
-    EXPECT_EQ(row[0], 0xFF);   // stripe ORed onto the old bits
-    EXPECT_EQ(row[20], 0x55);  // outside channel 0's stripe the old bits stay
+    // The stripe is ORed onto the old bits, which stay everywhere else.
+    EXPECT_EQ(Stripes(row), (StripeList{{0, 40, 3}, {40, 360, 1}}));
     bar.WriteRow(row.data(), 0, 0, 0, false, true);
-    EXPECT_EQ(row[0], 0x00);
-    EXPECT_EQ(row[20], 0x00);  // erase clears the whole bar
-    EXPECT_EQ(row[40], 0x55);  // the image is untouched
+    // Erase clears the whole bar and leaves the image untouched.
+    EXPECT_EQ(Stripes(row), (StripeList{{160, 240, 1}}));
+}
+
+TEST(InkBar, KeepAndEraseInBothBars)
+{
+    InkBarSettings s = Bars(3, 0.4f, 100);
+    InkBar bar(&s, 400, 4, 100, 2, 1, false, 0, nullptr);
+    ASSERT_EQ(bar.RightBarStart(), 260);
+    std::vector<uint8_t> row(105, 0x55);
+    // Mirrored, channel 0 has the last stripe of the right bar: 260 + 120 = 380.
+    bar.WriteRow(row.data(), 0, 0, 0, true, false);
+    EXPECT_EQ(Stripes(row), (StripeList{{0, 40, 3}, {40, 340, 1}, {380, 40, 3}}));
+    bar.WriteRow(row.data(), 0, 0, 0, false, true);
+    EXPECT_EQ(Stripes(row), (StripeList{{160, 100, 1}}));  // only the image is left
 }
 
 TEST(InkBar, TwoStripeRowsAlternateHalves)
@@ -199,12 +247,16 @@
     // 0 to 19.
     bar.WriteRow(even.data(), 0, 0, 0, false, true);
     bar.WriteRow(odd.data(), 0, 0, 1, false, true);
-    EXPECT_EQ(even[0], 0xAA);
-    EXPECT_EQ(even[20], 0x00);
-    EXPECT_EQ(odd[0], 0x00);
-    EXPECT_EQ(odd[20], 0xAA);
+    EXPECT_EQ(Stripes(even), (StripeList{{0, 80, 2}, {160, 240, 2}}));
+    EXPECT_EQ(Stripes(odd), (StripeList{{80, 320, 2}}));
     // Channel 0 has the half-width stripes of slots 0 and 4.
-    EXPECT_EQ(InkedRuns(bar.Pattern(0, 0, 0)), (std::vector<int>{0, 80}));
+    EXPECT_EQ(Stripes(bar.Pattern(0, 0, 0)), (StripeList{{0, 20, 3}, {80, 20, 3}}));
+    // Drawing gives each row only the stripe in its own half.
+    std::vector<uint8_t> evenInk(100, 0), oddInk(100, 0);
+    bar.WriteRow(evenInk.data(), 0, 0, 0, false, false);
+    bar.WriteRow(oddInk.data(), 0, 0, 1, false, false);
+    EXPECT_EQ(Stripes(evenInk), (StripeList{{80, 20, 3}}));
+    EXPECT_EQ(Stripes(oddInk), (StripeList{{0, 20, 3}}));
 }
 
 TEST(InkBar, CutMarksClearsMarkBitsInTheBars)
@@ -218,12 +270,10 @@
     // Set mark bits are cleared from the row: 0xFF without 0xF0 leaves 0x0F. Byte 19 lies past the
     // 19 byte mark row, and the second row uses mark row 7, which is empty, so both keep 0xFF.
     bar.CutMarks(rows.data(), 0, 0, 100, 0, 2);
-    EXPECT_EQ(rows[0], 0x0F);
-    EXPECT_EQ(rows[18], 0xF0);
-    EXPECT_EQ(rows[19], 0xFF);
-    EXPECT_EQ(rows[100], 0xFF);
+    // Of the 800 pixels in both rows only 0, 1, 74 and 75 are cut.
+    EXPECT_EQ(Stripes(rows), (StripeList{{2, 72, 3}, {76, 724, 3}}));
     // Negative row numbers are left alone.
     std::vector<uint8_t> early(100, 0xFF);
     bar.CutMarks(early.data(), 0, 0, 100, -1, 1);
-    EXPECT_EQ(early[0], 0xFF);
-}
+    EXPECT_EQ(Stripes(early), (StripeList{{0, 400, 3}}));
+}
